The WRITE benchmark always times all three layouts: TARVBIN, TARVDATA and the comma-delimited file. Anyone working on one of them has to wait for the other two each time, and a layout name added after the directory is silently ignored. Let the user name one or more layouts after the rows and the directory, as TARVBIN, TARVDATA or COMMA, and time just those. With no layout named, the run should time all three and print its result lines as it does today. An unknown name should be refused with a message and a failing exit status before any work starts.

At present `main` reads two arguments, the row count from `argv[1]` and the directory from `argv[2]`, and looks at nothing after them. The table of layouts is a local array just above the timing loop, and the loop goes through all of it. The comparison between layouts is the benchmark's default purpose, but someone tuning one writer pays for the other two on every run, and each layout costs three passes over the whole data set.

The present behaviour is also misleading. With the arguments `1000000 /tmp TARVBIN`, the third word has no effect: the program writes the TARVBIN, TARVDATA and comma files, nine WRITE statements in all, and prints three lines. With my change the same arguments run three WRITE statements and print only the TARVBIN line. With `1000000 /tmp`, or with no arguments at all, the loop still covers the whole table in the same order.

I take the layouts as trailing words after the directory, because that leaves the two existing positions alone. Any command that passes only rows and a directory keeps its meaning. The cost is that choosing a layout requires typing the rows and the directory too, which is acceptable for a tool run by hand. A flag would avoid that, but it would bring option parsing into a program that has only positional arguments. An argument for the number of passes would shorten a run as well, but it would weaken the best-of-3 figure and still write the files nobody asked for.

The names have to be checked before the expensive part. If an unknown word merely matched nothing, `1000000 /tmp BINARY` would build all the series, skip every case and finish with no output and a success status. So I check the words right after the directory is read, before the `Run` object is created. For `BINARY` the program prints a message to stderr that gives the word and the three accepted names, and returns 1. This is the one visible change for existing command lines: extra words that were ignored until now are either obeyed or refused.

That early check needs the table of layouts, which is now defined far down in `main`. I therefore move the `Case` struct and the `cases` array into the unnamed namespace, where both the check and the timing loop can use them. The file names and the WRITE options stay exactly as they are. A second list of accepted names inside the argument check would be shorter to introduce, but it could drift away from the table. The error text does spell out the three names, so a fourth layout would need that text and the opening comment extended too.

The labels need one adjustment. They are padded with blanks to eight characters, as in `"COMMA   "`, so that the output lines up, and a typed `COMMA` would not equal that string. I store the bare names and let `printf` pad them with `%-8s`. `COMMA` still prints with three blanks after it and `TARVBIN` with one, followed by the same separating space, so the result lines keep their form.

Selection is a membership test made inside the loop, not a list built from the arguments. Naming `COMMA TARVBIN` therefore times TARVBIN first, in table order, and naming a layout twice does not time it twice. That suits a benchmark, since the order of the output does not depend on how the command was typed. Matching is exact and case-sensitive: `comma` is refused, and the message shows the accepted spelling.

No automated test seems necessary for a program run by hand, but a few quick runs with a small row count would pin the behaviour down. Two arguments should give three lines in the present order, `1000 /tmp COMMA` should give one line, and `1000 /tmp COMMA TARVBIN` should give two with TARVBIN first. `1000 /tmp BINARY` should give only the message and status 1. The opening comment has to describe the new words as well, because it is the program's only usage text.

@@ -1,7 +1,8 @@
 // Benchmark: WRITE of 1,000,000 observations x 11 variables as TARVBIN blocks (and, for
 // comparison, as TARVDATA text and as a comma-delimited file). The variables are built directly
 // in the work area, so only the WRITE command itself is timed. Run by hand:
-// build/bench/bench_write [rows] [directory].
+// build/bench/bench_write [rows] [directory] [layout ...], where a layout is TARVBIN, TARVDATA or
+// COMMA; when none is named, all three are timed.
 #include "core/command_table.hpp"
 #include "core/result_scalars.hpp"
 #include "core/run.hpp"
@@ -45,11 +46,46 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The layouts that can be timed. The label is both the word that selects the layout on the command
+// line and its name in the output.
+struct Case {
+    const char* label;
+    const char* file;
+    const char* options;
+};
+const Case cases[] = {
+    {"TARVBIN", "bench_write.bin", "TARVEX BINARY"},
+    {"TARVDATA", "bench_write.dat", "TARVEX"},
+    {"COMMA", "bench_write.csv", "FORMAT=COMMA"},
+};
+
+// Layout names start at this argument, after the rows and the directory.
+constexpr int FIRST_LAYOUT = 3;
+
+bool layout_exists(const std::string& name) {
+    for (const Case& c : cases)
+        if (name == c.label) return true;
+    return false;
+}
+
+// Every layout is wanted when the command line names none.
+bool layout_wanted(const Case& c, int argc, char** argv) {
+    for (int i = FIRST_LAYOUT; i < argc; ++i)
+        if (std::string(argv[i]) == c.label) return true;
+    return argc <= FIRST_LAYOUT;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    // Checked before the variables are built, so a mistyped name does not cost that wait.
+    for (int i = FIRST_LAYOUT; i < argc; ++i) {
+        if (layout_exists(argv[i])) continue;
+        std::fprintf(stderr, "unknown layout %s: use TARVBIN, TARVDATA or COMMA\n", argv[i]);
+        return 1;
+    }
     Run run;
     run.MOS = MODE_CONSOLE;
     attach_unit(run, run.L6, stdout);
@@ -73,17 +109,8 @@
         // Builds " V1 V2 ... V11", which is appended after the file name of each WRITE statement.
         names += " " + name;
     }
-    struct Case {
-        const char* label;
-        const char* file;
-        const char* options;
-    };
-    const Case cases[] = {
-        {"TARVBIN ", "bench_write.bin", "TARVEX BINARY"},
-        {"TARVDATA", "bench_write.dat", "TARVEX"},
-        {"COMMA   ", "bench_write.csv", "FORMAT=COMMA"},
-    };
     for (const Case& c : cases) {
+        if (!layout_wanted(c, argc, argv)) continue;
         const std::string path = dir + "/" + c.file;
         // Starts high so the first pass always replaces it. Each pass overwrites the same file,
         // and only the fastest of the three passes is kept.
@@ -93,7 +120,7 @@
             statement(run, "WRITE(" + path + ")" + names + " / " + c.options);
             best = std::min(best, seconds_since(start));
         }
-        std::printf("%s %lld x 11 values: best of 3 %.3f s, %lld bytes\n", c.label, rows, best,
+        std::printf("%-8s %lld x 11 values: best of 3 %.3f s, %lld bytes\n", c.label, rows, best,
                     file_size(path));
         std::fflush(stdout);
         // Removed after its size is printed, so large outputs do not pile up in the directory.
